The shell names a fixed Noto Sans CJK face for the interface language, even on a system where that face is not installed. The name then matches nothing, and Han characters are again drawn with whatever face the system's locale prefers. Chinese text can therefore appear with Japanese letter forms, or the reverse. When the fixed face is missing, the shell should use an installed sans face that covers the interface language. Systems that have the Noto face must keep it, and the current name should stay when the system offers no suitable face.

The face for the interface language comes from `family_of`. It resolves the language id to a language name and returns whatever `cjk_family` gives for that name. I know from the tests that this is a fixed string: "Noto Sans CJK JP" for Japanese and English, and the SC and TC variants for Simplified and Traditional Chinese. Nothing in `family_of` asks whether the system has a font of that name.

That matters because a family name that matches no font has no effect as a fallback. The purpose of this code is to stop the system's locale from deciding how Han characters look. On a machine without the Noto package, the locale decides again, and no error tells anyone. The application still records the missing name as the family in force, so `follow_language` considers the language served.

`cjk_family` itself has to stay as it is. Tests compare its results with exact strings, and those must not depend on the fonts of the machine that runs them. `family_of` is the better place, because it turns the selected language into the face that is used, and `follow_language` already goes through it. I therefore keep `cjk_family` as the preferred name and put a new function, `installed_face`, between it and `family_of`.

One option is a list of alternative family names per language, tried in order. Such a list needs upkeep, and it still fails on a system whose only suitable font is not on it. fontconfig already knows which languages each font covers, and `forget_made_fonts` already uses it to find the system's sans face. Asking the same question with a language attached gives a general answer without hard-coding more names.

The first step is the check for the preferred face. `is_installed` lists the fonts whose family is the given name and reports whether there is at least one. I use a listing here and not a match, because `FcFontMatch` returns the nearest font even when the requested family does not exist. When the preferred face is present, `installed_face` returns the name from `cjk_family` unchanged, so such a system gets the same string as today.

If the face is absent, I ask for the sans face with a language tag: "zh-cn", "zh-tw" or "ja". `cjk_language` chooses the tag with the same two comparisons on the language name that `cjk_family` needs, and every other language gets "ja", in line with the Japanese face that serves those languages. The tag is added before the substitutions run, so that fontconfig works with the interface language and not only with the default it takes from the locale.

The match alone is not enough, since fontconfig also returns a font when none covers the language. `installed_face` therefore reads the language set of the matched font and accepts the font only if `FcLangSetHasLang` reports `FcLangEqual`. The strict comparison is deliberate. For "zh-tw", a font that covers only "zh-cn" is the same language in a different territory, and taking it would bring in the wrong regional forms, which is what this code exists to prevent. In that case the name from `cjk_family` stays.

Take Japanese on a machine with the Noto face: both the present and the new lines give "Noto Sans CJK JP". Now take Simplified Chinese on a machine without it, where the best sans match for "zh-cn" is a font named "Example Hei" that covers that language. Today `family_of` gives "Noto Sans CJK SC", which matches nothing there. With the new lines it gives "Example Hei", and that name becomes the fallback. If the matched font does not cover "zh-cn", the result is still "Noto Sans CJK SC".

The match query is now needed twice, so I move it into `system_sans`, which takes an optional language. `forget_made_fonts` calls it without one and gets the same query that it builds itself today. The helper destroys its query pattern and hands the matched pattern to the caller. This is safe because the match is a pattern of its own, and the file name or family name read from it is used before the match is destroyed.

`follow_language` also needs a small adjustment. When no style sheet has been applied, it calls `family_of` once for the comparison, once for the application font and once for the recorded property. That was cheap while the answer was mostly a string lookup, but each call can now query the font configuration. I compute the family once at the top and use that value in all three places. This also guarantees that the recorded property names the face that was set.

Two languages can now resolve to the same substitute, for instance when one installed font covers both "zh-cn" and "zh-tw". A switch between them then finds the family already in force, and `follow_language` returns early. That is correct: the face does not differ, so there is nothing to apply again. With the Noto faces installed, the names still differ per language and a switch takes effect as it does now.

Failures fall back to the present behaviour. If `FcInit` fails, if no match comes back, or if the match lacks a language set or a family name, `installed_face` returns the name from `cjk_family`. The substitute's name is read as UTF-8, because fontconfig stores family names that way and a CJK font may well carry a name in its own script. Qt probably resolves such a name through the same font database, but this is worth checking once on a system with a font of that kind.

The existing checks on `cjk_family` should stay exactly as they are, because they pin the preferred names. A test of the new behaviour needs a controlled font configuration, since the result now depends on what is installed. It should cover three cases: the preferred face present, only another face for the language present, and no face for the language at all. The first and the last should give the fixed name, and the middle one should give the installed family. A fourth case with a font for the wrong Chinese territory would protect the strict language comparison.

@@ -3,6 +3,7 @@
 #include "class_language_map.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,11 +17,78 @@
 const char sheet_property[] = "td_font_sheet";
 const char family_property[] = "td_cjk_family";
 
+// The language whose characters cjk_family's face draws, as fontconfig writes it.
+const char* cjk_language(const QString& language_name)
+{
+    if (language_name == QLatin1String("chinese_simplified"))
+        return "zh-cn";
+    if (language_name == QLatin1String("chinese_traditional"))
+        return "zh-tw";
+    return "ja";
+}
+
+// True when the system has a font of family.
+bool is_installed(const QString& family)
+{
+    const QByteArray name = family.toUtf8();
+    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
+                                        reinterpret_cast<const FcChar8*>(name.constData()), nullptr);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = pattern && wanted ? FcFontList(nullptr, pattern, wanted) : nullptr;
+    const bool found = fonts && fonts->nfont > 0;
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    if (wanted)
+        FcObjectSetDestroy(wanted);
+    if (pattern)
+        FcPatternDestroy(pattern);
+    return found;
+}
+
+// The system's own sans face, for language if one is given; null when there
+// is none. The caller destroys it.
+FcPattern* system_sans(const char* language = nullptr)
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (!pattern)
+        return nullptr;
+    if (language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// cjk_family's face where the system has it, else the system's sans face for
+// the language. A match that does not cover the language (fontconfig always
+// offers its nearest font) is not taken: cjk_family's name stays.
+QString installed_face(const QString& language_name)
+{
+    QString face = cjk_family(language_name);
+    if (!FcInit() || is_installed(face))
+        return face;
+    const char* language = cjk_language(language_name);
+    FcPattern* match = system_sans(language);
+    if (!match)
+        return face;
+    FcLangSet* covered = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch &&
+        FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual &&
+        FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        face = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    FcPatternDestroy(match);
+    return face;
+}
+
 QString family_of(int language_id)
 {
     class_language_map languages;
     const int id = language_id < 0 ? languages.get_selected_id() : language_id;
-    return cjk_family(languages.language_map.value(id).name);
+    return installed_face(languages.language_map.value(id).name);
 }
 
 // The families of a "font" shorthand follow its size: [style] [weight] size families.
@@ -43,23 +111,17 @@
 {
     if (!FcInit())
         return;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (!pattern)
+    FcPattern* match = system_sans();
+    if (!match)
         return;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         const int id =
             QFontDatabase::addApplicationFont(QString::fromLocal8Bit(reinterpret_cast<const char*>(file)));
         if (id >= 0)
             QFontDatabase::removeApplicationFont(id);
     }
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+    FcPatternDestroy(match);
 }
 
 const QRegularExpression shorthand_families(QStringLiteral(R"(\d(?:\.\d+)?\s*(?:pt|px)\s+\S)"),
@@ -117,7 +179,8 @@
 
 void follow_language(QApplication& app, int language_id)
 {
-    if (app.property(family_property).toString() == family_of(language_id))
+    const QString family = family_of(language_id);
+    if (app.property(family_property).toString() == family)
         return;
     const QVariant sheet = app.property(sheet_property);
     if (sheet.isValid()) {
@@ -126,8 +189,8 @@
     }
     if (app.property(family_property).isValid())
         forget_made_fonts();
-    set_application_fallback(family_of(language_id));
-    app.setProperty(family_property, family_of(language_id));
+    set_application_fallback(family);
+    app.setProperty(family_property, family);
 }
 
 } // namespace language_font
